parse_host does not treat empty text as an empty host. For a non-special scheme it returns an OpaqueHost with empty text, although Host has EmptyHost for this, so two URLs with the same empty host can hold unequal values. For a special scheme it fails with InvalidInternationalDomainName, which sends the user looking for a bad name when the host is simply missing.

Empty input should give EmptyHost for a non-special scheme and fail with ParseError::EmptyHost for a special one. Results for non-empty input must stay as they are.

Empty text passes through parse_host without being recognised as a case of its own. The first condition checks !input.empty(), but only so that input.front() is safe to read when looking for "[". An empty string therefore skips the bracket branch and goes on to whichever parser is_opaque selects. Neither path singles it out, and each gives an answer that is slightly wrong in its own way.

On the opaque side, parse_opaque_host tests the input against kForbiddenHost, which an empty string passes because it has no characters to refuse. It then creates an OpaqueHost, appends nothing to its text and returns it. So parse_host("", true) succeeds with OpaqueHost{""}. The Host variant also has an EmptyHost alternative, and comparing variants looks at the active alternative first. OpaqueHost{""} and EmptyHost{} are therefore unequal, although both stand for the same absent name. Any code that asks whether the host is EmptyHost also gets the wrong answer for this value.

On the domain side, parse_host("", false) reaches domain_to_ascii with an empty view. The comment there says that an empty domain ends at this point because the function returns nullopt for an empty result, and the next line turns that into InvalidInternationalDomainName. Failing is correct, since a special scheme needs a host, but the reason is misleading. ParseError already has an EmptyHost value that says exactly what is wrong, and an empty string has no international name in it to be invalid.

I want each rule to sit in the parser it belongs to. In parse_opaque_host, empty input returns EmptyHost{} just before the OpaqueHost is built, so an OpaqueHost that leaves this function always has text. In parse_host, once the opaque case has returned, empty input returns ParseError::EmptyHost before any decoding begins. After that, parse_host("", true) gives EmptyHost{} and parse_host("", false) gives ParseError::EmptyHost. An input such as "a" meets neither check and follows the same path as before.

One shared check at the top of parse_host would also work, but it would have to branch on is_opaque itself, and parse_opaque_host would still be able to build the empty OpaqueHost. Leaving the matter to callers is worse. The parser states call parse_host in two places with !special_ as the second argument, so each would have to repeat the rule and replace the returned value. The !input.empty() guard in the bracket condition has to stay, because empty input still arrives at that line.

A related case should keep its present result. Text that is not empty can still become empty during the conversion to ASCII, for example a lone soft hyphen, which UTS #46 maps to nothing. The user did write something there, and the conversion is what rejects it, so InvalidInternationalDomainName remains a fair description. The comment above domain_to_ascii has to change, though. It presents an empty domain as ending there, and afterwards only text that the conversion empties does so. Checking the raw input is enough for the other case, because percent-decoding should always leave at least one byte for each escape.

Callers can notice two differences: the alternative held in the returned Host, and the error value for an empty domain. The serialised form should not change, since EmptyHost probably writes nothing, just as an empty text does; that is worth confirming in a test. I also have to check that no code tests for OpaqueHost specifically after parsing an empty non-special host. Neither the signature nor the HostResult type needs to change, because HostResult already accepts every kind of Host as well as a ParseError.

Tests should pin down the value and not just success or failure. With is_opaque true, empty input should compare equal to Host(EmptyHost{}) and serialise to an empty string. With is_opaque false, it should fail with ParseError::EmptyHost. Two neighbouring cases guard the boundary: "a" as an opaque host should still be an OpaqueHost with text "a", and "%C2%AD" as a domain should still fail with InvalidInternationalDomainName.

@@ -44,6 +44,9 @@
   // "%" is not in this table, so a host such as "a%20b" passes here, while a domain holding "%"
   // after decoding is refused.
   if (contains_any(input, kForbiddenHost)) return ParseError::InvalidDomainCharacter;
+  // A URL such as "foo:///path" may leave its host empty. That is the empty host, not an opaque host
+  // without text: the two kinds compare unequal, so only one of them may stand for it.
+  if (input.empty()) return EmptyHost{};
   OpaqueHost host;
   append_percent_encoded(host.text, input, PercentEncodeSet::C0Control);
   return host;
@@ -58,6 +61,9 @@
 }  // namespace
 
 // host parser
+//
+// Empty input is EmptyHost where an opaque host is allowed, and ParseError::EmptyHost where a domain
+// is required.
 HostResult parse_host(std::string_view input, bool is_opaque) {
   if (!input.empty() && input.front() == '[') {
     // "[" alone fails as well, since its last character is not "]". "[::1]" goes on as "::1". This
@@ -66,6 +72,10 @@
     return parse_ipv6_host(input.substr(1, input.size() - 2));
   }
   if (is_opaque) return parse_opaque_host(input);
+
+  // Refused before the conversion, which would report a missing host as an invalid name. Testing the
+  // input is enough, since percent-decoding leaves at least one byte for each escape.
+  if (input.empty()) return ParseError::EmptyHost;
 
   // UTF-8 decode without BOM of the percent-decoded input.
   std::string decoded;
@@ -80,7 +90,9 @@
     domain = decoded;
   }
 
-  // An empty domain also ends here, because domain_to_ascii returns nullopt for an empty result.
+  // The domain is not empty here, but the conversion can still leave nothing of it: a lone soft
+  // hyphen is mapped away. domain_to_ascii returns nullopt for an empty result, so such text is
+  // reported as an invalid name.
   std::optional<std::string> ascii_domain = internal::domain_to_ascii(domain);
   if (!ascii_domain) return ParseError::InvalidInternationalDomainName;
   // Tested on the converted text, since decoding can bring in delimiters: "a%2Fb" becomes "a/b",
